When memory for a long message runs out, the text printed to a stream stops partway with nothing to show that it was cut. It can also end in half a UTF-8 character, and it loses the line feed its format ends in, so the next message runs on in the same line. A message cut this way should end visibly, on a whole character, and keep that line feed.

`writeFormatted` formats into a 512-byte buffer first and asks `malloc` for a larger one when `length` is 512 or more. If `malloc` fails, it falls back to `text` and writes the first 511 bytes of it. That fallback is sensible, because part of a message is better than none, but the cut leaves no trace in the output. Since the bytes that are dropped are the last ones, a line feed at the end of the format is always among them. Messages printed while memory is short are the ones somebody will want to read, so they should not look complete or run into each other.

Take the format `"%s\n"` with an argument of 600 letters `a`, so `length` is 601, and let `malloc` fail. At present the stream gets 511 letters and no line feed, and whatever is printed next continues on that line. With the change it gets 507 letters followed by `"...\n"`, again 511 bytes. If the argument is 300 two-byte characters instead, `length` is again 601, and today's output ends in the first byte of the 256th character. The new code finds that byte 507 is a continuation byte, steps back to 506, and writes 253 whole characters plus the mark, 510 bytes in all.

I put the mark into the existing buffer rather than sending it with a second `fwrite`. The single write and its `written == shown` check then stay as they are, and the fallback needs no memory of its own. Formatting the message piece by piece would avoid the cut altogether, but `PrintfFormat::format` only fills a buffer from its start, so that would mean a different formatter interface for a rare case. Whether the line feed belongs there can be read from the last character of `format`. A line feed that comes only from the end of an argument is not recognised, because that part of the text was never stored; such a message still gets the dots.

The step back over continuation bytes is limited to three, the most a UTF-8 character has. Text in some other encoding therefore loses at most three extra bytes, not everything up to its last ASCII character. An empty format cannot produce a long text, but the helper checks the format's length before it looks at the last character anyway. The return value in the cut case remains the full `length`, as now: I want to change what is shown, not make callers treat a shortened message as a failed one.

Messages that fit the buffer, and long ones for which `malloc` succeeds, are written exactly as before. `shown` now starts as the full length and changes only in the failure branch, which leaves `std::min` without a use here. A test would need an allocator that can be made to fail. It should pin down the two examples above, a format without a final line feed, which should give 508 letters and `"..."`, and a 511-byte message that comes out unmarked.

@@ -3,14 +3,29 @@
 // engine/log/PrintfFormat.h formats it, and the C library's general formatter, with the
 // software long-double arithmetic its exact decimal expansion needs, stays out of the
 // download.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/log/PrintfFormat.h"
 
 namespace {
+
+// Ends a text cut for want of memory in "...", and in a line feed when its format ends in
+// one, so that the next message starts its own line. The mark replaces the text's last bytes,
+// from the start of a UTF-8 character on. Returns the length to write.
+std::size_t markCut(char* text, std::size_t length, const char* format) {
+  const std::size_t formatLength = std::strlen(format);
+  const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+  const char* mark = endsLine ? "...\n" : "...";
+  const std::size_t markLength = std::strlen(mark);
+  std::size_t end = length - markLength;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(text + end, mark, markLength);
+  return end + markLength;
+}
 
 int writeFormatted(std::FILE* stream, const char* format, std::va_list args) {
   char text[512];
@@ -22,14 +37,18 @@
     return length;
   }
   const char* whole = text;
+  std::size_t shown = static_cast<std::size_t>(length);
   char* longer = nullptr;
-  if (static_cast<std::size_t>(length) >= sizeof text) {
-    longer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (longer != nullptr) engine::PrintfFormat::format(longer, static_cast<std::size_t>(length) + 1, format, again);
-    whole = longer != nullptr ? longer : text;
+  if (shown >= sizeof text) {
+    longer = static_cast<char*>(std::malloc(shown + 1));
+    if (longer != nullptr) {
+      engine::PrintfFormat::format(longer, shown + 1, format, again);
+      whole = longer;
+    } else {
+      shown = markCut(text, sizeof text - 1, format);
+    }
   }
   va_end(again);
-  const std::size_t shown = longer != nullptr ? static_cast<std::size_t>(length) : std::min(static_cast<std::size_t>(length), sizeof text - 1);
   const std::size_t written = std::fwrite(whole, 1, shown, stream);
   std::free(longer);
   return written == shown ? length : -1;
